Two tests of the results grid switch the process-wide language to English and switch it back to French with a plain call further down. If building or reading a grid throws in between, that call is skipped. The language then stays English, and later tests in the same process that expect French texts fail for a reason unrelated to them.

The language that was selected before should come back however those tests end, including through an exception. A check should pin this down with a grid access that really throws while English is selected. The existing expectations should stay as they are.

The language behind every text is global to the process: SetCurrentLanguage changes it for all code that runs afterwards. The comment at the top of the file states the convention that tests set it back to French so that later tests still see French texts. The two places that use English follow that convention only on the straight path, with SetCurrentLanguage(lang::English) before the work and SetCurrentLanguage(lang::French) a few statements later.

The weakness lies between those two calls. In the migrant test, FillMigrantGrid builds a grid and Text(2, 1) reads a cell from it. Text goes through Cell, which raises std::out_of_range for a position outside the grid. In the export test, two grids are filled and turned into text before French is selected again. If any of this throws, control leaves the test body and the restoring call never runs. GoogleTest catches the exception by default, reports the test as failed and goes on with the next one in the same process.

A failing EXPECT_EQ alone does not cause the leak, because it records the failure and continues. An exception does, and so would a failing ASSERT added later between the two calls, since ASSERT returns from the function. The result is misleading: one real regression in the grid also makes unrelated tests fail on French texts, and the person reading the output has to work out which failure came first.

Take a concrete case. Suppose a regression makes the migrant grid too narrow, so that Text(2, 1) throws under English. With the present lines, CurrentLanguage() is 2057 when the test ends and stays 2057 for whatever runs next. A later check that expects the assignment grid's cell (0, 1) to read "Echantillon assigné" gets "Assigned sample" instead. With the new lines, the same exception unwinds through a local object whose destructor selects the earlier language, so CurrentLanguage() is 1036 again and the later check gets its French text.

I therefore tie the restoration to scope. A small class in the anonymous namespace, TLanguageScope, reads CurrentLanguage() when it is constructed, selects the requested language, and selects the saved one in its destructor. The destructor runs on a normal end, an early return and an exception that is caught further up, so these ways out need no separate handling. Copying is deleted, because a copy would restore the language a second time at some other moment.

The obvious alternative is a test fixture that selects French in TearDown. That would mean turning every TEST of the ResultsGrid suite into TEST_F, and GoogleTest refuses a suite that mixes the two forms. If another source file of the test program adds to the same suite name, it would break, and I would have to check that first. A local object needs no such assumption and changes only the two tests that switch the language. Wrapping the English part in try and catch would also work, but it would repeat the restoring call on each path, and that repetition is what makes the present form fragile.

The class saves the previous language rather than always selecting French. When a test starts in French, the outcome is the same as today. It also makes the object honest about what it does: it undoes its own change and imposes nothing else. Nested use would work too, as each object puts back what it found.

In both tests the English part is the last part of the body, so the object can live until the closing brace and no extra block is needed. This has one small consequence in the export test: its final checks now run while English is still selected, whereas today French is selected just before them. That does not matter, because english and migrants are finished strings by then, and the checks only search them and compare them with literals. A text already formatted keeps the language of the moment it was made.

The guarantee deserves a test of its own, because the two existing tests only go through the normal path. The new test fills a one-row table, selects English, confirms that cell (0, 1) reads "Assigned sample", and then asks for the column numbered ColumnCount(), one past the last. It expects std::out_of_range, then French from CurrentLanguage(), and finally a freshly filled grid headed "Echantillon assigné". Checking the English text first matters: without it, the test would also pass if the language had never been switched.

Two things have to follow. The test names std::out_of_range, so the file includes <stdexcept> directly instead of relying on another header to bring it in. The comment at the top and the one in the migrant test both describe setting French back by hand, so they need to describe the scope object instead. No expected text of an existing check changes, and the grid code itself is untouched.

@@ -3,13 +3,15 @@
  * their semicolon text export. Each test fills a TTableResultats through the local helpers, then
  * builds a grid from a criterion and TGridSettings. It checks texts, colours and alignment by
  * column and row: rows 0 and 1 are headers and data starts at row 2. Some tests switch the global
- * language and set it back to French, so that later tests still see French texts.
+ * language through TLanguageScope, which puts the previous one back however the test ends, so that
+ * later tests still see French texts.
  */
 #include "app/ResultsGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "base/Texts.h"
 #include "engine/results/ResultTables.h"
@@ -52,7 +54,41 @@
   r.MissingLoci.Assign(std::vector<std::int32_t>{2}, 3);
 }
 
+// Selects a language until the end of the enclosing block, then puts back the one selected before.
+// The destructor does it, so an exception or a failed ASSERT in between cannot leave the language
+// switched for the tests that follow.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(int id) : previous_(CurrentLanguage()) { SetCurrentLanguage(id); }
+  ~TLanguageScope() { SetCurrentLanguage(previous_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  int previous_;
+};
+
 } // namespace
+
+TEST(ResultsGrid, LanguageRestoredAfterException) {
+  TTableResultats table(1);
+  Fill(table, 0, "x", {1e-2L}, {});
+  const TGridSettings settings = Settings(1, 0);
+  // The column after the last one is outside the grid, so reading it throws while English is
+  // selected.
+  EXPECT_THROW(
+      {
+        const TLanguageScope scope(lang::English);
+        const TResultsGrid grid =
+            FillAssignmentGrid(table, TCriterion::BaudouinLebrun, false, settings);
+        EXPECT_EQ(grid.Text(0, 1), "Assigned sample");
+        grid.Text(grid.ColumnCount(), 0);
+      },
+      std::out_of_range);
+  EXPECT_EQ(CurrentLanguage(), lang::French);
+  EXPECT_EQ(FillAssignmentGrid(table, TCriterion::BaudouinLebrun, false, settings).Text(0, 1),
+            Latin1("Echantillon assigné"));
+}
 
 TEST(ResultsGrid, AssignmentLayout) {
   TTableResultats table(2);
@@ -175,13 +211,12 @@
                             Settings(2, 3))
                 .Text(2, 1),
             "L_origine");
-  // The language is global, so it is set back to French at the end for the tests that follow.
-  SetCurrentLanguage(lang::English);
+  // The language is global; the scope puts French back for the tests that follow.
+  const TLanguageScope scope(lang::English);
   EXPECT_EQ(FillMigrantGrid(table, TCriterion::NeiMinimum, 1, false,
                             TMigrantStatistic::HomeOverMaxNotHome, Settings(2, 3))
                 .Text(2, 1),
             "L_home / L_max_not_home");
-  SetCurrentLanguage(lang::French);
 }
 
 TEST(ResultsGrid, Export) {
@@ -199,14 +234,14 @@
                            "Echantillon assigné;1;%;;'-Log10(L);;;\n"
                            "x;P1;100.000;;2.000;2 ;L1  L2  ;L3  \n"));
 
-  SetCurrentLanguage(lang::English);
+  // English until the end of the test; the checks below only read texts already made.
+  const TLanguageScope scope(lang::English);
   // A null table contributes no journal, so the text starts directly with the header rows.
   const std::string english = ResultsExportText(
       nullptr, FillAssignmentGrid(table, TCriterion::BaudouinLebrun, false, Settings(1, 0)));
   const std::string migrants =
       ResultsExportText(nullptr, FillMigrantGrid(table, TCriterion::BaudouinLebrun, 0, false,
                                                  TMigrantStatistic::Home, Settings(1, 0)));
-  SetCurrentLanguage(lang::French);
   EXPECT_EQ(english.substr(0, english.find('\n', english.find('\n') + 1) + 1),
             ";P1;Nb. of loci;Used loci;Missing loci\nAssigned sample;'-log(L);;;\n");
   EXPECT_NE(migrants.find(";-log(L_home);"), std::string::npos)
